The PasswordSources test for a session without keyring or terminal covers too little of what the commands promise about a password. It tries one password file of a single line and one set of permissions that is too open, so a check that ignored the group would still pass. Please also cover a file with further lines or no final newline, files readable by the group or by others alone, and a missing file. Cover a refused keyring password, and passwords that must not be kept. A mistake here would sign in wrongly or expose a password, so each promise should be pinned.

The existing test writes "hunter2\n" with mode 0600, expects PasswordSource::File, then changes the mode to 0644 and expects a refusal. After that it clears request.passwordFile and checks the messages given when there is neither a keyring nor a terminal. Each of these checks is sound, but each tries a single point of a rule that is wider than that point.

The permissions are the clearest example. PasswordRequest says that the password file is one that only its owner may read. Mode 0644 sets the group read bit 040 and the others read bit 04 together, so one refusal cannot tell which bit caused it. An implementation that tested only the others bit would refuse 0644 and pass, although it would accept 0640.

With 0640, 0604 and 0644 tried in turn, that faulty implementation fails at 0640, because 0640 has no others bit at all. One that tested only the group bit fails at 0604 for the mirrored reason. I keep 0644 in the list, so the case tried today remains. I do not include modes that grant only write access to the group, because the documented rule speaks of reading and I do not want to decide more than it says.

The content of the file has a similar gap. The header promises the first line of the file, yet the only content used is one line with its newline. Code that read the whole file and dropped one trailing newline would give "hunter2" and pass. With "open sesame\nnot this line\n" such code gives both lines joined by a newline, whereas the expected password is "open sesame". The second content, "open sesame" with no newline, guards the opposite mistake of requiring a newline before a line counts. The space inside the password also catches a reader that stops at the first blank.

A missing file deserves its own case because falling through to the keyring is a tempting mistake there. ObtainPassword documents that the keyring is not asked when --password-file is given. In this session, asking it produces the words "No keyring", so their absence is the evidence the test can use. I expect PasswordSource::None, an empty password and some text on console.err, since the header promises a message when nothing gave a password. I do not fix the wording of that message, because neither the header nor the present checks settle it for a missing file.

The askAgain parameter has no case in this test. It is meant for a password from the keyring that the server has refused, and the keyring must then not be looked up. The same request without askAgain is already expected to say "No keyring is running". With askAgain set to true and nothing else different, that sentence must not appear, and because console.canAsk is false the source is still PasswordSource::None. The two cases next to each other show that the argument alone makes the difference.

KeepPasswordIfAsked has two conditions: the password was typed at the prompt, and request.savePassword is set. Today the test calls it with PasswordSource::File and with PasswordSource::Prompt, both times with savePassword true. Code that ignored savePassword would therefore pass. In this session every attempt to keep a password fails and should say "was not kept", so silence shows that no attempt was made. I call it once with PasswordSource::Keyring while savePassword is true, and once with PasswordSource::Prompt after setting savePassword to false, and expect console.err to be empty after both.

I considered separate tests for askAgain and for keeping. Each would need its own NoKeyringSession, console and request, and that session class asks to be made before anything in the process uses the session bus, because the D-Bus libraries read the address once. Extending the existing test uses the one session that is already set up. It also lets the new cases stand beside the ones they contrast with.

Several contents and modes mean writing the file several times, so a small helper, WritePasswordFile, takes the path, the text and the mode. It returns false when opening, writing, flushing or chmod fails, and the callers wrap it in ASSERT_TRUE, so a broken setup stops the test instead of looking like a refusal. The loop over the modes writes "hunter2\n" again each time, because the existing check that the message does not show the password looks for exactly that word, and the file last held "open sesame".

State carried between the cases needs some care. A refused file is already expected to empty a password that held "hunter2", so I set that value before each mode; otherwise the later modes would start with an empty string and that check would prove nothing. In the loop over the contents I clear the password first, so the second round cannot pass on what the first one left. The savePassword change comes last, because the earlier calls rely on it being true.

Failures inside a loop also have to say which round they belong to. For the modes I use SCOPED_TRACE with the mode in octal, since a decimal 416 would tell a reader little about 0640. For the contents I append the content to each assertion. This text is invented for the test, so printing it on failure gives nothing away.

The comment above the test must describe the wider scope: the refused and missing files, the keyring that is not asked again, and the two conditions for keeping a password. The cases rest on the documented behaviour of ObtainPassword and KeepPasswordIfAsked and on checks the test already makes. No program code has to change for them. What they leave to the TerminalPassword test, which types on a pseudo-terminal, is the prompt itself, since console.canAsk stays false here.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Writes `content` to the file `path` and gives it the permissions `mode`; false when it could not.
+bool WritePasswordFile(const QString& path, const char* content, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 bool Echoes(int terminal)
 {
     struct termios modes {};
@@ -70,19 +80,16 @@
 
 // No keyring and no terminal, as for a job run by cron: a password file is read without a word
 // and without asking the keyring; without one, the command says why there is no password and how
-// to give one. A password that came from anywhere but the prompt is not kept.
+// to give one. A file that others may read, or that is missing, gives none, and the keyring is not
+// asked in its place; nor is it asked again once its password was refused. Only a password typed
+// at the prompt is to be kept, and only when the request says so.
 TEST(PasswordSources, WithoutKeyringOrTerminalOnlyAPasswordFileGivesOne)
 {
     const NoKeyringSession session;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("dav-password"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hunter2\n");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(WritePasswordFile(path, "hunter2\n", 0600));
     CommandConsole console;
     console.canAsk = false;
     PasswordRequest request{QUrl(QStringLiteral("https://dav.example.org/dav/alice/")), QStringLiteral("alice"), path,
@@ -98,8 +105,21 @@
         // Asking the keyring would have said that none runs.
         EXPECT_EQ(err.Text(), "");
     }
-    {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    // The first line is the password, whether or not a newline ends it.
+    for (const char* content : {"open sesame\nnot this line\n", "open sesame"}) {
+        ASSERT_TRUE(WritePasswordFile(path, content, 0600)) << content;
+        password.clear();
+        Captured err;
+        console.err = err.File();
+        EXPECT_EQ(ObtainPassword(console, request, password), PasswordSource::File) << content;
+        EXPECT_EQ(password, QStringLiteral("open sesame")) << content;
+        EXPECT_EQ(err.Text(), "") << content;
+    }
+    // Readable by the group, by others, by both: each is refused.
+    for (const mode_t mode : {0640u, 0604u, 0644u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(WritePasswordFile(path, "hunter2\n", mode));
+        password = QStringLiteral("hunter2");
         Captured err;
         console.err = err.File();
         EXPECT_EQ(ObtainPassword(console, request, password), PasswordSource::None);
@@ -111,6 +131,17 @@
         EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
     }
     {
+        // A file that is not there does not send the command on to the keyring.
+        ASSERT_TRUE(QFile::remove(path));
+        Captured err;
+        console.err = err.File();
+        EXPECT_EQ(ObtainPassword(console, request, password), PasswordSource::None);
+        EXPECT_TRUE(password.isEmpty());
+        const std::string text = err.Text();
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text.find("No keyring"), std::string::npos) << text;
+    }
+    {
         request.passwordFile.clear();
         Captured err;
         console.err = err.File();
@@ -122,6 +153,24 @@
         EXPECT_NE(text.find("--password-file FILE"), std::string::npos) << text;
         EXPECT_NE(text.find("was not kept"), std::string::npos) << text;
         EXPECT_EQ(text.find("typed at the prompt"), std::string::npos) << text;
+    }
+    {
+        // The keyring's password was refused: looking it up again would have said that none runs.
+        Captured err;
+        console.err = err.File();
+        EXPECT_EQ(ObtainPassword(console, request, password, true), PasswordSource::None);
+        EXPECT_TRUE(password.isEmpty());
+        const std::string text = err.Text();
+        EXPECT_EQ(text.find("No keyring is running"), std::string::npos) << text;
+    }
+    {
+        // Trying to keep either of these would have said that it was not kept.
+        Captured err;
+        console.err = err.File();
+        KeepPasswordIfAsked(console, request, PasswordSource::Keyring, QStringLiteral("from the keyring"));
+        request.savePassword = false;
+        KeepPasswordIfAsked(console, request, PasswordSource::Prompt, QStringLiteral("typed at the prompt"));
+        EXPECT_EQ(err.Text(), "");
     }
 }
 
